The "ready" benchmark can pass off failure as a result. If the daemon goes away, or no usable reply arrives, the iteration still counts and a meaningless time is reported. A missing connection is not noticed either. If the registrar cannot be opened, or does not hold exactly one plug-in, the whole program aborts without a reason. In these cases BM_ReadyOnePlugIn should end with an error that says what went wrong, and the program should carry on. Error replies from the daemon should be reported as today.

The loop in BM_ReadyOnePlugIn decides whether a "ready" succeeded by looking only at reply["errorcode"]: if that is null, the iteration counts. This treats the absence of an error as proof of success. FrameSocket::request answers a null Value when the frame could not be sent, when no reply came within its patience of ten seconds, or when the body did not decode. Value's operator[] answers null for anything that is not a dictionary, so a null reply passes the check exactly as a good one does.

The consequence is worst when the daemon has died. Sending on the broken socket fails at once, request returns Value(), reply["errorcode"] is null, and the loop goes on. The reported time is then the cost of a failed send, which probably looks like a great improvement over a real "ready". A socket that never connected behaves the same way, because nothing asks socket.connected() before the loop.

The fix is to require a positive sign of a reply. A decoded message body is always a map, so reply.isDictionary() separates a reply from none without assuming anything about what a successful "ready" contains. I put the decision in a small function, failureOf, that answers the reason or nothing. For Value() the present check sees null and counts the iteration, while failureOf gives "no reply to ready" and the benchmark stops. For a reply such as {errorcode: 9, error: "x"}, both the present check and failureOf lead to SkipWithError with the description of the "error" value, so that text does not change. I considered demanding a particular key of a successful reply, but I would have to check the protocol for that, and a wrong guess would break a working benchmark.

The connection deserves its own check before the loop. Without it, the first request would fail and be reported as a missing reply, which is true but points at the wrong step. Asking socket.connected() once costs nothing in the measured part. Inside the loop the extra work is one kind comparison and an empty optional, which is negligible next to a round trip measured in microseconds.

The setup has a related fault. makeApplication calls std::abort both when the registrar does not open and when the number of installed plug-ins is not 1, and it says nothing about which of the two happened. An abort also skips the static destructors, so the private root that usePrivateRoot makes, and normally removes at exit, stays in /tmp. Registrar::open already returns a tn::Result with an Error, so it is natural for makeApplication to return tn::Result<tn::UUID> and pass that error on. For the wrong count it makes its own error: with no plug-in installed the message is "expected 1 installed plug-in, found 0", where today the process simply dies.

The result stays in a function-local static, so the application is still made only once. It has to be checked before the static daemon is constructed, because there is no point in starting tenond on a root that is known to be wrong. The request then takes the UUID from *plugIn, which is safe after that check. One visible difference is that a setup failure of this kind no longer kills the process, so anyone who relies on the abort must look at the benchmark's error output instead. Filesystem calls that throw, and a daemon that never starts serving, still end the program as they do now.

To pin this down, I would stop the daemon between iterations and expect an error rather than a time, and leave the plug-in's manifest out of the application and expect the message with the count. A normal run should still report a time, since a good reply is a dictionary without "errorcode".

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/support/BenchDaemon.h"
@@ -18,8 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// The application, registered before the daemon starts; the plug-in's UUID.
-tn::UUID makeApplication() {
+// Why `reply` does not count as a "ready" that was done; none when it does.
+// The socket answers null, not a dictionary, when the request could not be
+// sent or no reply that decodes came in time.
+std::optional<std::string> failureOf(const tn::Value& reply) {
+  if (!reply.isDictionary()) return "no reply to ready";
+  if (!reply["errorcode"].isNull()) return reply["error"].description();
+  return std::nullopt;
+}
+
+// The application, registered before the daemon starts; the plug-in's UUID,
+// or why the registrar does not have it.
+tn::Result<tn::UUID> makeApplication() {
   const std::string root = std::getenv("TENON_ROOT");
   const fs::path app = fs::path(root) / "opt/tenon/applications/TextTools";
   fs::create_directories(app / "Support/PlugIns/Upcase.tnx/bin");
@@ -35,21 +46,33 @@
   options.watch = false;
   options.locale = "";
   auto opened = registrar::Registrar::open(registrar::RegistrarPaths::forRoot(root), options);
-  if (!opened.ok() || (*opened)->installedPlugIns().size() != 1) std::abort();
-  return (*opened)->installedPlugIns().front()->uuid();
+  if (!opened.ok()) return opened.error();
+  const registrar::PlugInList installed = (*opened)->installedPlugIns();
+  if (installed.size() != 1) {
+    return tn::Error("ReadyBench", 1, "expected 1 installed plug-in, found " + std::to_string(installed.size()));
+  }
+  return installed.front()->uuid();
 }
 
 void BM_ReadyOnePlugIn(benchmark::State& state) {
   tn::bench::usePrivateRoot();
-  static const tn::UUID plugIn = makeApplication();
+  static const tn::Result<tn::UUID> plugIn = makeApplication();
+  if (!plugIn.ok()) {
+    state.SkipWithError(plugIn.error().description().c_str());
+    return;
+  }
   static tn::bench::TenondForBench daemon("com.ostrel.tenon.bench.ready");
   tn::bench::FrameSocket socket(daemon.service());
+  if (!socket.connected()) {
+    state.SkipWithError("no connection to the daemon");
+    return;
+  }
   const tn::Value request(
-      tn::Dictionary{{"request", "ready"}, {"version", 3}, {"uuids", tn::Array{tn::Value(plugIn)}}});
+      tn::Dictionary{{"request", "ready"}, {"version", 3}, {"uuids", tn::Array{tn::Value(*plugIn)}}});
   for (auto _ : state) {
     const tn::Value reply = socket.request(request);
-    if (!reply["errorcode"].isNull()) {
-      state.SkipWithError(reply["error"].description().c_str());
+    if (const std::optional<std::string> failure = failureOf(reply)) {
+      state.SkipWithError(failure->c_str());
       return;
     }
   }
